The engine forgets what the driver has accepted. When a driver takes a subsystem or video mode but does not answer when asked for the current one, vnDEVICEGETCURRENTSUBSYSTEM always reports 0 and vnDEVICEGETMODE fails. Also, if the driver has moved to another subsystem and then refuses to return to 0, VnEngineSetSubSystem(0) still reports success.

For such drivers, both requests should report the last accepted selection of the open session, with a video mode counting only for the subsystem it was chosen in. The refused return to subsystem 0 should fail with the usual device request error. Answers from the driver itself stay final.

_vnEngineDeviceRequest passes a request to the driver's fpSystem and returns any non-zero result immediately. When the result is zero, a switch supplies default answers. For vnDEVICEGETCURRENTSUBSYSTEM the default is the constant 0, and vnDEVICEGETMODE has no case among the subsystem defaults, so I take it that it ends as a recorded error. The function never looks at what the same driver accepted a moment earlier.

The constant 0 is right for a driver that knows nothing about subsystems, because the engine presents such a driver as having one subsystem with index 0. It is wrong for a driver that accepts vnDEVICESETSUBSYSTEM with 1 and then returns 0 for the matching query. The engine has seen the accepted index pass through this function, yet it reports a different one.

The default for vnDEVICESETSUBSYSTEM has a related fault. It accepts number 0 whenever the driver refuses, on the assumption that subsystem 0 is already in use. Once the driver has moved to subsystem 1, that assumption no longer holds. A refused switch back to 0 is then reported as success while the driver most likely stays where it was. The program's selection code treats a zero from VnEngineSetSubSystem as failure, so this wrong success hides a real problem from it.

The cause of all three is the same: the engine has no memory of accepted selections. I therefore keep a small record with the accepted subsystem and video mode, and let the defaults read it. The natural place to fill it is the point where a non-zero driver result is returned, because every accepted request passes there, including requests from code that calls _vnEngineDeviceRequest directly and not through VnEngineSetSubSystem. Recording inside the public setters would miss those callers.

The function takes the device block as a parameter, so one global selection without an owner would be unsafe. A call with a null device, or with the block of a different driver, must not receive an index that belongs to someone else. I store the fpSystem pointer together with the selection and compare it when a default is needed. If it does not match, the caller gets the old defaults: subsystem 0 and no known video mode. If a different handler accepts a selection, the record starts again from those defaults before the new value goes in.

A video mode index only has meaning within the mode list of a subsystem. When the driver accepts a new subsystem, I drop the kept mode instead of reporting an index into a list that may have changed. This also happens when the driver accepts the subsystem that was already selected, because the driver may well go back to its own default mode at that point. Reporting no mode is safer than reporting one that may be wrong, and the host can choose the mode afterwards. The program's own setup probably works in that order already, subsystem first and mode second.

The selection should last for one session. ReturnToStaticRecord already puts ReturnFalse back into the standard functions when the heap record goes away, so clearing the selection next to that call fits. VnEngineOpen clears it as well, before its first driver request. The comment in ReturnToStaticRecord says that the copy keeps the driver block, so a request made after Close can still reach the old handler and have a selection accepted. Without the second reset, that selection would leak into the next session.

I considered putting the two values into VnEngineInstance, which would make them disappear with the heap record. That would change a structure in a shared header, and module blocks are placed directly behind it. File-level state beside modulesOpen is enough, since there is only one current engine. Asking the driver for its current subsystem after every accepted change is no alternative either, because the drivers concerned are exactly those that do not answer that question.

Take a driver that accepts vnDEVICESETSUBSYSTEM with 1 and returns 0 for vnDEVICEGETCURRENTSUBSYSTEM. Under the present lines the query returns 1 and writes 0 to out. Under the new lines it returns 1 and writes 1. If that driver then refuses vnDEVICESETSUBSYSTEM with 0, the present default returns 1. The new condition sees that the kept subsystem is 1, leaves the switch, and VnEngineSetSubSystem(0) returns 0 with vnERRORDEVICEREQUEST recorded.

For video modes, suppose the driver accepts vnDEVICEUSEMODE with 3 and does not answer vnDEVICEGETMODE. Today the second request fails. With the change it returns 1 and writes 3. If the driver then accepts subsystem 1, the kept mode is gone and vnDEVICEGETMODE fails again until another mode is accepted. A refused vnDEVICEUSEMODE leaves the kept 3 alone, because only non-zero results are recorded.

Drivers that answer these queries themselves see no difference, since their non-zero result is still returned before the switch. A driver without any subsystem support also behaves as before: it never accepts vnDEVICESETSUBSYSTEM, so the kept index stays 0, selecting 0 succeeds and selecting anything else fails. I keep the number test in front for that reason. It also means that a refused reselection of subsystem 1 remains an error, as it is today.

One point still has to be checked. I write the mode index to out as a VnInt32, matching how vnDEVICEGETCURRENTSUBSYSTEM returns its index. The driver's own answer to vnDEVICEGETMODE probably uses the same form, given that vnDEVICEGETMODEINFO is the separate request that fills a VnVideoMode, but I want to confirm that in the driver before relying on it.

The tests can use a substitute device block whose handler accepts both setters and returns 0 for both queries. They should pin the reported subsystem after accepting 1, the reported mode after accepting 3, the loss of that mode after an accepted subsystem change, and the failed return to subsystem 0 with its error. A handler that answers the queries with different values should show that the driver's answer still wins.

Two more cases protect the limits of the kept state. After Close and a new Open with the same handler, the current subsystem should read 0 and the mode query should fail. A direct call to _vnEngineDeviceRequest with a null device while a selection is kept should report subsystem 0, which proves that the null check works. Outside the engine's own default answers I expect no caller to need a change, because no signature changes.

@@ -45,6 +45,56 @@
 // Set while the engine modules' open functions have run and their close
 // functions have not.
 bool modulesOpen = false;
+
+// Stands for "no video mode is known to be in use". Mode indices start at 0.
+constexpr VnInt32 kNoVideoMode = -1;
+
+// What a driver has accepted in the current session. It serves drivers that take a selection but
+// do not answer when they are asked for the current one.
+struct DeviceSelection
+{
+    // The handler that accepted the selection. Any other handler gets the defaults.
+    VnSystemFunction system;
+    VnInt32 subSystem;
+    VnInt32 videoMode;
+};
+
+// The state before anything is selected: the single default subsystem and no known mode.
+constexpr DeviceSelection kDefaultSelection = {nullptr, 0, kNoVideoMode};
+DeviceSelection deviceSelection = kDefaultSelection;
+
+// The selection that holds for this device block. A null block, or one with another handler, must
+// not see an index that a different driver accepted.
+const DeviceSelection &SelectionFor(const VnDevice *device)
+{
+    if (device && device->fpSystem == deviceSelection.system)
+        return deviceSelection;
+    return kDefaultSelection;
+}
+
+// Called for each request that a driver has answered with a non-zero result. Requests that select
+// nothing leave the record alone.
+void KeepSelection(VnSystemFunction system, VnInt32 request, VnInt32 number)
+{
+    if (request != vnDEVICESETSUBSYSTEM && request != vnDEVICEUSEMODE)
+        return;
+    if (deviceSelection.system != system)
+    {
+        deviceSelection = kDefaultSelection;
+        deviceSelection.system = system;
+    }
+    if (request == vnDEVICESETSUBSYSTEM)
+    {
+        // A mode index counts within the mode list of its subsystem, so the old one says nothing
+        // about the new subsystem.
+        deviceSelection.subSystem = number;
+        deviceSelection.videoMode = kNoVideoMode;
+    }
+    else
+    {
+        deviceSelection.videoMode = number;
+    }
+}
 
 struct CoreModule
 {
@@ -110,6 +160,8 @@
     // starts again as an empty list.
     vnLinkListInitialize(&staticInstance.dirtyFrameList);
     ResetStandardFunctions(staticInstance);
+    // The session is over, and what its driver accepted goes with it.
+    deviceSelection = kDefaultSelection;
     vnInstance = &staticInstance;
     // The free function is read from the static copy, and vnInstance has already moved, so nothing
     // reads the heap record once it is released.
@@ -133,7 +185,11 @@
     {
         const VnInt32 result = device->fpSystem(request, out, in, number);
         if (result)
+        {
+            // Kept here and not in the public setters, so that direct callers are covered too.
+            KeepSelection(device->fpSystem, request, number);
             return result;
+        }
     }
     switch (request)
     {
@@ -146,11 +202,25 @@
         vnInstance->stringFuncs.vnsprintf(static_cast<VnSubSystemInfo *>(out)->name,
                                           sizeof(VnSubSystemInfo::name), "%s", kOnlySubSystem);
         return 1;
-    case vnDEVICEGETCURRENTSUBSYSTEM: *static_cast<VnInt32 *>(out) = 0; return 1;
+    // The subsystem that this driver accepted last, or 0 when it has accepted none.
+    case vnDEVICEGETCURRENTSUBSYSTEM:
+        *static_cast<VnInt32 *>(out) = SelectionFor(device).subSystem;
+        return 1;
+    // Selecting 0 needs no driver while 0 is current. Once the driver has moved to another
+    // subsystem, its refusal to go back is a real failure.
     case vnDEVICESETSUBSYSTEM:
-        if (number != 0)
+        if (number != 0 || SelectionFor(device).subSystem != 0)
             break;
         return 1;
+    // There is no default mode: without an accepted one the request ends as a recorded error.
+    case vnDEVICEGETMODE:
+    {
+        const VnInt32 mode = SelectionFor(device).videoMode;
+        if (mode == kNoVideoMode)
+            break;
+        *static_cast<VnInt32 *>(out) = mode;
+        return 1;
+    }
     // Both are optional notifications, so a driver that ignores them does not cause an error.
     case vnDEVICEFINALIZESTART:
     case vnDEVICEINITIATESTOP: return 1;
@@ -244,6 +314,10 @@
     // The dirty-frame list head lives in the record: point it at its new home.
     vnLinkListInitialize(&vnInstance->dirtyFrameList);
 
+    // The static record keeps the driver block after Close, so a driver may have accepted a
+    // selection between two sessions. It does not count for the new one.
+    deviceSelection = kDefaultSelection;
+
     // The first request goes to the driver's own block, because dOpenDevice is not filled yet.
     // Request reads dOpenDevice, so it works only after that answer, and the || keeps the open
     // request from being sent if the first one fails.
@@ -373,6 +447,8 @@
     return info;
 }
 
+// Choose the subsystem before the video mode: when the driver accepts a subsystem, the engine
+// forgets the mode accepted before it.
 VnBool VnEngineSetSubSystem(VnInt32 index) { return Request(vnDEVICESETSUBSYSTEM, nullptr, nullptr, index) ? 1 : 0; }
 
 VnInt32 VnEngineGetNumVideoModes()
